The channel dialog tests check an accepted choice unevenly. Double-clicking a row checks only the channel, and picking channel 9 and pressing OK checks three fields. A wrong polarity, port state or clock value could therefore reach the port table unnoticed. Clicks on the port state and clock edge buttons should be covered too.

For synchronous channels, please have the tests compare the complete accepted choice. Show also that a click in any of the four groups, in either direction, changes its own field and no other. The Enter test should also check channel, rate, polarity and port state.

A `ChannelChoice` is what the dialog hands back for one port, and the caller binds it to a row of the port table. It has nine fields: channel, coding, rate, clock source, clock edge, polarity, port state, delay and stop bits. A mistake in any of the first eight ends up in the configuration, so a test that accepts the dialog should look at as much of the choice as it can.

The present tests do this unevenly. The one with channel 5 preselected compares all nine fields, one `QCOMPARE` each. `doubleClickConfirms` compares only the channel. The test that picks row 9 after a refused OK compares channel, rate and stop bits. The one that confirms with Enter compares delay, coding and stop bits. `selectingRows` goes further, but it leaves out coding and delay, and it does not check that OK accepted the dialog.

Take the double-click on channel 5 as an example. If `choice()` came back with polarity 负 instead of 正, the present check would still pass, because it only asks whether the channel is "5". With the complete comparison, the expected text is "5|同步|6400|内部|上升沿(正)|正|开|0001F4|2", and a 负 in the sixth position makes it fail.

Channel 9 shows the same weakness. Today "9", "3200" and "2" are enough to pass. The delay field is checked just before OK and shows "000000", but nothing verifies that the choice carries that value. The complete text is "9|同步|3200|外部|下降沿(负)|正|开|000000|2", which also pins the clock source and edge taken from the row.

I could repeat nine `QCOMPARE` lines in each test, as the preselected case does now. That is long, and it is probably how the shorter tests came to check only a few fields. A small helper, `Fields`, that joins the nine fields with '|' fits better. The expected value then reads as one line, and an empty field stays visible between or after the bars. It follows the declaration order of `ChannelChoice`, so the position of a difference tells which field is wrong.

An equality operator on `ChannelChoice` would be the other obvious route. The struct has none, and adding one would change a configuration header for the sake of a test. `QCOMPARE` would also have no readable text to print for the struct unless I supplied one. A joined `QString` prints directly, so the helper stays in this file's anonymous namespace.

Replacing the separate comparisons must not weaken them. In the preselected case the joined text is "5|同步|6400|外部|下降沿(负)|负|关|0001F4|", which holds the same nine values that the separate lines check. The bar at the end stands for the empty stop bits. In `selectingRows` the seven fields compared today all stay in the text, and coding 同步 and delay "000000" join them. The typed "1.5" remains the last field.

The second gap is the groups themselves. `selectingRows` clicks the second polarity item and the first clock source item, then looks at the choice. Its port state stays on the first item because nothing touches it, and its clock edge is whatever the rows left behind. So this test does not show that a click on port state or clock edge reaches the result, nor that a click in one group leaves the others alone.

I want a data-driven test for this, with one data row for each group and direction, eight in total. When the second item is to be clicked, the dialog opens with all four groups on their first item. When the first item is to be clicked, it opens with all four on their second. Every click is therefore a real change, and the three other groups hold values that would give away a crossed assignment.

For example, a click on port state item 1 with everything on the first item should give "5|同步|6400|内部|上升沿(正)|正|关|0001F4|". Only the seventh field differs from the opening values. The opposite click, item 0 with everything on the second item, should give "5|同步|6400|外部|下降沿(负)|负|开|0001F4|". If a click on port state were read into polarity, or were lost, one of these would fail.

Both starting ports name channel 5, so its row is preselected and OK is allowed at once. Channel 5 is 同步, which matters because the clock source group has to be enabled for its click to mean anything. Stop bits are empty in these expectations, since opening with a preselected row leaves that field empty, as the preselected case already pins. I also compare the four group indexes before the click. If the opening state were wrong, the failure would then point there and not at the click.

The Enter test needs more care. It uses row 7, whose coding is 异步, and only 同步 rows give the operator a choice of clock. Whether the choice then carries the text of the disabled group or something else for the clock source still has to be checked, and a guess has no place in an expectation. So I compare channel "7", rate "2400", polarity 正 and port state 开 there, next to the delay, coding and stop bits already compared. A comment says why the clock fields are left to the 同步 rows.

That test runs for three models, and the added comparisons hold for each of them. The port is unassigned, so polarity and port state start on their first items, and channel and rate come from the row. The model decides whether the delay field is enabled, and the delay text is already expected to be the same in all three runs.

No program code has to change, because the new expectations follow from values that the tests already establish in the fields, the groups or the separate comparisons. What the tests should pin down is simple: accepting a 同步 row by OK or by double-click yields the row's data together with the groups' current items, and one click in a group alters exactly one field. I also add a check of `result()` in `selectingRows`, so that a refused OK is reported as such and not as a puzzling difference in the choice.

@@ -122,6 +122,14 @@
 // field order of SelectChannelInput's aggregate initialisation.
 SelectChannelInput unassigned(const QString& model, const QString& file) {
     return {model, file, "-", "-", "-", "-", "-", ""};
+}
+
+// The nine fields of a choice in ChannelChoice's own order, joined with '|' like a row of the list,
+// so that one comparison covers them together. Empty stop bits leave a bar at the end.
+QString Fields(const ChannelChoice& c) {
+    const QStringList fields{c.channel,  c.coding,    c.rate,  c.clockSource, c.clockEdge,
+                             c.polarity, c.portState, c.delay, c.stopBits};
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -257,16 +265,9 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(!d->isVisible());
         QVERIFY(m_shown.isEmpty());
-        const ChannelChoice c = d->choice();
-        QCOMPARE(c.channel, QStringLiteral("5"));
-        QCOMPARE(c.coding, text::Sync);
-        QCOMPARE(c.rate, QStringLiteral("6400"));
-        QCOMPARE(c.polarity, text::Negative);
-        QCOMPARE(c.portState, text::Off);
-        QCOMPARE(c.clockSource, text::External);
-        QCOMPARE(c.clockEdge, text::FallingEdge);
-        QCOMPARE(c.delay, QStringLiteral("0001F4"));
-        QCOMPARE(c.stopBits, QString());
+        // Coding and rate are the row's, the four attributes the port's; stop bits are empty.
+        QCOMPARE(Fields(d->choice()),
+                 QStringLiteral("5|同步|6400|外部|下降沿(负)|负|关|0001F4|"));
     }
 
     void channelTextMatchedExactly() {
@@ -326,9 +327,9 @@
         QCOMPARE(Child<QLineEdit>(d, "stopBitsField")->text(), QStringLiteral("2"));
         Child<QPushButton>(d, "okButton")->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->choice().channel, QStringLiteral("9"));
-        QCOMPARE(d->choice().rate, QStringLiteral("3200"));
-        QCOMPARE(d->choice().stopBits, QStringLiteral("2"));
+        // The clock values are row 9's; polarity and port state are still on their first items.
+        QCOMPARE(Fields(d->choice()),
+                 QStringLiteral("9|同步|3200|外部|下降沿(负)|正|开|000000|2"));
         // Still one message: the second OK, with row 9 chosen, reported nothing.
         QCOMPARE(m_shown.size(), 1);
     }
@@ -354,6 +355,12 @@
         QTest::keyClick(Child<QTreeWidget>(d, "channelList"), Qt::Key_Return);
         // Enter in the list accepts just as the OK button does.
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Row 7 is 异步 and gives the operator no choice of clock, so the two clock fields are left
+        // to the tests that accept a 同步 row.
+        QCOMPARE(d->choice().channel, QStringLiteral("7"));
+        QCOMPARE(d->choice().rate, QStringLiteral("2400"));
+        QCOMPARE(d->choice().polarity, text::Positive);
+        QCOMPARE(d->choice().portState, text::On);
         QCOMPARE(d->choice().delay, QStringLiteral("ABCDEF"));
         QCOMPARE(d->choice().coding, text::Async);
         QCOMPARE(d->choice().stopBits, QStringLiteral("1"));
@@ -390,21 +397,62 @@
 
         // The operator's own choices go into the result.
         Child<RadioGroup>(d, "polarityGroup")->item(1)->click();
-        // Clock source is set to Internal by hand after row 11; the asserts below show choice()
+        // Clock source is set to Internal by hand after row 11; the comparison below shows choice()
         // takes the groups' current items and the typed stop bits, not the row's values.
         Child<RadioGroup>(d, "clockSourceGroup")->item(0)->click();
         Child<QLineEdit>(d, "stopBitsField")->setText("1.5");
         Child<QPushButton>(d, "okButton")->click();
-        const ChannelChoice c = d->choice();
-        QCOMPARE(c.channel, QStringLiteral("11"));
-        QCOMPARE(c.rate, QStringLiteral("512"));
-        QCOMPARE(c.polarity, text::Negative);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
         // Port state stays on its first item, On, since unassigned starts every group at index 0
         // and the test never changes it.
-        QCOMPARE(c.portState, text::On);
-        QCOMPARE(c.clockSource, text::Internal);
-        QCOMPARE(c.clockEdge, text::FallingEdge);
-        QCOMPARE(c.stopBits, QStringLiteral("1.5"));
+        QCOMPARE(Fields(d->choice()),
+                 QStringLiteral("11|同步|512|内部|下降沿(负)|负|开|000000|1.5"));
+    }
+
+    // A click in one group changes that group's field of the choice and none of the other eight.
+    // Each group is clicked in both directions.
+    void clickedItem_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("fields");
+        // From 内部, 上升沿(正), 正 and 开 to the second item of one group.
+        QTest::newRow("polarity negative")
+            << "polarityGroup" << 1 << "5|同步|6400|内部|上升沿(正)|负|开|0001F4|";
+        QTest::newRow("port state off")
+            << "portStateGroup" << 1 << "5|同步|6400|内部|上升沿(正)|正|关|0001F4|";
+        QTest::newRow("clock source external")
+            << "clockSourceGroup" << 1 << "5|同步|6400|外部|上升沿(正)|正|开|0001F4|";
+        QTest::newRow("clock edge falling")
+            << "clockEdgeGroup" << 1 << "5|同步|6400|内部|下降沿(负)|正|开|0001F4|";
+        // From 外部, 下降沿(负), 负 and 关 to the first item of one group.
+        QTest::newRow("polarity positive")
+            << "polarityGroup" << 0 << "5|同步|6400|外部|下降沿(负)|正|关|0001F4|";
+        QTest::newRow("port state on")
+            << "portStateGroup" << 0 << "5|同步|6400|外部|下降沿(负)|负|开|0001F4|";
+        QTest::newRow("clock source internal")
+            << "clockSourceGroup" << 0 << "5|同步|6400|内部|下降沿(负)|负|关|0001F4|";
+        QTest::newRow("clock edge rising")
+            << "clockEdgeGroup" << 0 << "5|同步|6400|外部|上升沿(正)|负|关|0001F4|";
+    }
+    void clickedItem() {
+        QFETCH(QString, group);
+        QFETCH(int, item);
+        QFETCH(QString, fields);
+        const QString file = ChannelFile(StandardFile());
+        const SelectChannelInput onFirst{text::ModelAB, file,           "5",              text::Positive,
+                                         text::On,      text::Internal, text::RisingEdge, "0001F4"};
+        const SelectChannelInput onSecond{
+            text::ModelAB, file, "5", text::Negative, text::Off, text::External, text::FallingEdge,
+            "0001F4"};
+        // Every group starts on the item that is not clicked, so each click is a real change.
+        auto d = Open(item == 1 ? onFirst : onSecond);
+        const int start = 1 - item;
+        QCOMPARE(Items(*d), (QList<int>{start, start, start, start}));
+
+        Child<RadioGroup>(d, qPrintable(group))->item(item)->click();
+        Child<QPushButton>(d, "okButton")->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Fields(d->choice()), fields);
     }
 
     void doubleClickConfirms() {
@@ -422,7 +470,8 @@
         // Accepted only if the press, double-click and release sequence reaches the item, as the
         // comment above this sequence explains.
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->choice().channel, QStringLiteral("5"));
+        QCOMPARE(Fields(d->choice()),
+                 QStringLiteral("5|同步|6400|内部|上升沿(正)|正|开|0001F4|2"));
     }
 
     void cancel_data() {
